The Payload and memCopy tests leave several promised behaviours unchecked. Payload takes a 64-bit index and a 32-bit cast offset, but no test uses a value large enough to show arithmetic done too narrowly. The default-constructed payload, a null source passed to memCopy and copies between overlapping regions are not tested either, so a regression there would go unnoticed. Please extend the tests to cover these cases: an index beyond 32 bits, the largest cast offset, the empty payload, a null copy source, and overlap in both directions. The existing checks should stay as they are.

The opening comment sums up what the tests promise today: indexing past the end throws `Status::outOfBounds`, `safeCast` checks that a whole structure fits after an offset, and `memCopy` gives distinct nonzero results for a null destination and an undersized one. The interfaces promise more than that. `operator[]` takes a `uint64_t` index, `safeCast` takes a `uint32_t` offset, a default-constructed `Payload` has null data and size 0, and `memCopy` returns 22 for a null pointer on either side and allows its regions to overlap. I want checks for these remaining promises, because a rewrite could break any of them while the current tests still pass.

Indexing comes first. The present checks use a 5-byte payload, accept index 4 and reject index 5. That fixes the boundary exactly, but both numbers are small, so an implementation that narrowed the index to 32 bits would satisfy them too. Index 2^32 tells the two apart: narrowed to 32 bits it becomes 0, which is a valid byte of the payload, while at full width it is far past the end and has to throw `Status::outOfBounds`. The payload `five` is already there, so the check belongs right beside the one for index 5.

The offset form of `safeCast` has a similar gap. The existing message check ends with a structure size of 4096 and an offset of 1 against a payload of 4096 bytes, and that sum is 4097 at any integer width. With `uint32_t` as the structure and `UINT32_MAX` as the offset, the sum is 4294967299 in 64 bits, well above 4096, but it wraps to 3 in 32 bits and would then look acceptable. `safeCast` widens the offset before adding, so it throws `std::out_of_range` today, and the new check holds it to that.

For this offset I check only the exception type. The complete message, including the pointer type's name, is already matched for offset 1, and a second copy of that text would make a wording change more expensive without saying anything new about the arithmetic.

The empty payload deserves a test of its own, since its buffer pointer is null and a missing check would show up as a null dereference rather than as an exception. `data()` should be null, `size()` should be 0, and index 0 should throw because it equals the size. For casts, one byte is the smallest structure there is, so `safeCast<uint8_t>()` compares 0 with 1 and throws, and `safeCast<uint8_t>(0)` throws because 0 + 1 is greater than 0. The two forms are separate templates with separate conditions, which is why I call both.

On the copy side, a null source should return 22 just as a null destination does. I pass equal sizes of 4 so that the result cannot be confused with 34, the one for a source larger than its destination. I do not assert what the destination holds afterwards, because the interface promises that nothing is copied only for the undersized case.

Overlap needs both directions, since a simple byte loop always gets one of them right. Take the bytes 1, 2, 3, 4, 5. Copying the first four bytes one place up must give 1, 1, 2, 3, 4, whereas an ascending loop would give 1, 1, 1, 1, 1. Copying the last four one place down must give 2, 3, 4, 5, 5, whereas a descending loop would give 5, 5, 5, 5, 5. Comparing the whole array with `testing::ElementsAre` covers the moved bytes and also the one byte outside the destination. The matcher comes from gmock, which these tests already use, so no further include is needed.

The opening comment has to follow, because it names only a null destination and does not mention wide indices, the empty payload or overlap. Nothing in `Payload` or `memCopy` has to change: each new expectation follows from the declared contract or from the `safeCast` conditions themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks Payload and memCopy. A payload is aligned to 4096 bytes and zero-filled. Copies share one
  * buffer, while the pointer-and-size constructor copies the bytes. Indexing past the end throws
- * Status::outOfBounds. safeCast checks that a whole structure fits after an offset. memCopy
- * returns 0 on success and distinct nonzero results for a null destination and an undersized one.
+ * Status::outOfBounds, even for an index beyond 32 bits. safeCast checks that a whole structure
+ * fits after an offset, up to the largest 32-bit offset. An empty payload has null data and rejects
+ * indexing and casts. memCopy returns 0 on success, also for overlapping regions, and distinct
+ * nonzero results for a null pointer on either side and an undersized destination.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
   EXPECT_NO_THROW(five[4]);
   // Index 5 equals the size, so it is the first one rejected.
   EXPECT_THAT([&] { five[5]; }, Throws<Status>(testing::Eq(Status::outOfBounds())));
+  // Narrowed to 32 bits, this index would become 0 and be accepted.
+  const uint64_t farIndex = uint64_t{1} << 32;
+  EXPECT_THAT([&] { five[farIndex]; }, Throws<Status>(testing::Eq(Status::outOfBounds())));
 
   {
     Payload copy = five;
@@ -65,6 +70,19 @@
                   "Cast (with offsets) with payload data out of range!\nPayload size: 4096\n"
                   "Structure Name: " +
                   std::string(typeid(Page*).name()) + "\nStructure Size: 4096\nOffset: 1"));
+  // In 32-bit arithmetic, 4294967295 plus 4 would wrap to 3 and seem to fit.
+  EXPECT_THROW(page.safeCast<uint32_t>(UINT32_MAX), std::out_of_range);
+}
+
+TEST(Payload, EmptyPayloadRejectsIndexingAndCasts) {
+  const Payload empty;
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_EQ(empty.size(), 0u);
+  // Index 0 equals the size here, so even the first index is rejected.
+  EXPECT_THAT([&] { empty[0]; }, Throws<Status>(testing::Eq(Status::outOfBounds())));
+  // A single byte is already too large, with or without an offset.
+  EXPECT_THROW(empty.safeCast<uint8_t>(), std::out_of_range);
+  EXPECT_THROW(empty.safeCast<uint8_t>(0), std::out_of_range);
 }
 
 TEST(Memory, MemCopyResultsAndReport) {
@@ -86,3 +104,21 @@
                                                   R"(is greater than destination size \(3\))")))
       << report;
 }
+
+TEST(Memory, MemCopyRejectsNullSource) {
+  uint8_t destination[4] = {};
+  // The sizes agree, so only the null pointer can be the reason.
+  EXPECT_EQ(memCopy(destination, 4, nullptr, 4), 22);
+}
+
+TEST(Memory, MemCopyAllowsOverlappingRegions) {
+  // One place up: a plain ascending loop would repeat the 1.
+  uint8_t up[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(memCopy(up + 1, 4, up, 4), 0);
+  EXPECT_THAT(up, testing::ElementsAre(1, 1, 2, 3, 4));
+
+  // One place down: a plain descending loop would repeat the 5.
+  uint8_t down[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(memCopy(down, 4, down + 1, 4), 0);
+  EXPECT_THAT(down, testing::ElementsAre(2, 3, 4, 5, 5));
+}
